The debug table test puts every symbol that must stay out of the routines into one file, and stops at the routine count. When a rule breaks, the failure does not say which rule it was, and no function ends where the code segment starts.

Each reason for leaving a symbol out should also be checked by itself, with a failure that states the reason, and that missing boundary should be covered. The tests should also cover a module at much higher addresses, and the refusal of a file that has functions but no loadable segment. Every existing check must stay as strict as it is.

The test that needs work builds one ELF file with ten symbols and expects three routines from it. Three of the symbols are good functions, and the other seven each break one condition: no size, undefined, not a function, no name, inside writable data, inside a read-only segment, or starting at the end of the code segment. The conditions are well chosen, but they are all judged together through a single result.

The first thing checked about the table's routines is `ASSERT_EQ(table.Routines.size(), 3u)`. Because this is an assertion, it ends the test at the first mismatch, so the names are never compared when the count is wrong. Suppose the reader stops checking the size and accepts "sizeless" at 0x2200. The test then fails because the count is 4 and not 3, and the count alone does not tell me whether "sizeless", "table" or "readOnly" slipped through. I would have to debug the reader to learn something that the test already knows.

There is also a gap at one boundary. "pastTheEnd" starts at 0x3000, exactly where the code segment ends, so the upper bound is pinned from outside, and "edge" pins it from inside by ending at 0x3000. The lower bound is pinned only from inside, by "first" at 0x2000. No function ends exactly where the segment starts, so a comparison that is too generous at that side could pass unnoticed.

The third weakness concerns the base. The lowest loadable segment is at 0x1200, so offsets count from 0x1000, and every address in the test is small. The declaration of `ReadDebugTable` promises offsets counted from the page of the lowest loadable segment, wherever that segment is. With a single layout, code that happened to subtract a fixed 0x1000 would give the same numbers as code that really computes the page.

I want to keep the combined file and add isolated files next to it. The combined file is still worth having, because it shows that rejected symbols between good ones disturb neither the order nor the rows. To avoid writing the seven bad symbols twice, I move them into one function that returns each symbol with a short reason, and both tests read from it. A new kind of rejected symbol then needs one entry and is covered both ways.

An alternative would be a separate test for each reason, but they would be almost identical bodies that differ in one symbol. Parameterised tests from the test framework would also work, yet they bring a fixture and an instantiation for what is a short loop. A loop with `SCOPED_TRACE` gives the same benefit: each failure carries the reason text, and the loop continues because it contains only `EXPECT_EQ` checks.

Each isolated file holds the rejected symbol and one good function, "first" at 0x2000. The good function matters for two reasons. It proves that the reader processed the symbol table at all, so an empty result cannot pass for a correct rejection. It also keeps the test away from a file with no acceptable function, for which the declaration does not say what comes back. The rejected symbol is written before "first", so the reader has to get past it to reach the good one.

Taking "sizeless" again under the new checks, the expected list is "first" at 0x1000 and nothing else, and `SymbolRoutines` must be 1. If the reader wrongly accepted the symbol, the failure would print a list that also contains "sizeless" at 0x1200, under the trace "it has no size". That names both the symbol and the rule, which is what the combined count cannot do.

The new boundary case is a function at 0x1FF0 with size 0x10, so it ends at 0x2000. The read-only segment covers 0x1200 up to 0x1300, so this function lies in no segment at all. It therefore breaks exactly one condition, like the other entries. Because it goes into the shared list, the combined file contains it too, and that file must still yield three routines.

For the base, the segments and the good functions come from helpers that take an address to move everything by, with zero as the default so that the combined test keeps its layout. Moving by 0x400000 puts the lowest loadable segment at 0x401200, so the base is 0x401000. "edge" then lies at 0x402FF0, and its offset is 0x402FF0 - 0x401000 = 0x1FF0, the same as before. If the note at 0x400200 were counted by mistake, the base would be 0x400000 and "first" would come out at 0x2000 instead of 0x1000. The move is a whole number of pages, so all expected offsets stay equal to those of the unmoved module.

I also want the moved module to pin its unit, with `Low` at 0x1000 and `High` at 0x2000. The combined test already has one unit for these same functions, so the same result has to follow once the base is subtracted. For the isolated files I do not check the units. With only "first" present, the unit could end at the end of that function or at the end of the segment, and nothing I rely on here decides between the two.

Comparing names and starts now happens in several tests, so a small helper turns the table into a list of name and start pairs. In the combined test this list replaces the indexed loop. The check is as strict as before: the same three names and starts, in the same order, with the assertion on the count kept in front of it. A failed comparison now shows the whole list, not one element at a time.

The refusal test has a related blind spot. Its file without a loadable segment also has no symbols, so a refusal might come from the empty symbol table and not from the missing base. I add a file that has the note segment and the three good functions, and expect `std::runtime_error` there as well. The reason given in the comment, that there is nothing to count from, holds whatever functions the file has, and the existing case without symbols stays.

I deliberately leave out cases where the right answer is not settled by what the tests and declarations already state, such as a function that runs across the end of the segment. Such a function might be cut or dropped, and a test that guesses would fix behaviour nobody has decided on. The isolated cases each use their own `TTempDir`, because `WriteElf` uses the same file name within a folder, and separate folders keep one case from reading what another has left behind.

@@ -30,6 +30,12 @@
     uint16_t Section; // 1: the code section; SHN_UNDEF: defined elsewhere
     uint64_t Address;
     uint64_t Size;
+};
+
+// A symbol that must not become a routine, with the one condition that it misses.
+struct TRejectedSymbol {
+    const char* Reason;
+    TSymbol Symbol;
 };
 
 // Copies the value's in-memory bytes to the end of out, so the file takes the host's byte order
@@ -130,26 +136,53 @@
     return path;
 }
 
+// A note, read-only data, code and writable data, all moved up by at (whole pages). Offsets count from
+// the page of the lowest loadable segment (0x1200 -> 0x1000, plus at); the note below it does not count.
+std::vector<TSegment> ModuleSegments(uint64_t at = 0) {
+    return {{PT_NOTE, PF_R, at + 0x200, 0x20},
+            {PT_LOAD, PF_R, at + 0x1200, 0x100},
+            {PT_LOAD, PF_R | PF_X, at + 0x2000, 0x1000},
+            {PT_LOAD, PF_R | PF_W, at + 0x4000, 0x100}};
+}
+
+// Functions of ModuleSegments(at) that meet every condition, not in address order.
+std::vector<TSymbol> NamedSymbols(uint64_t at = 0) {
+    return {{"edge", STT_FUNC, 1, at + 0x2FF0, 0x10}, // ends exactly at the code segment's end
+            {"first", STT_FUNC, 1, at + 0x2000, 0x40},
+            {"_ZN4Pump5StartEv", STT_FUNC, 1, at + 0x2100, 0x20}};
+}
+
+// Symbols of ModuleSegments() that each miss a single condition.
+std::vector<TRejectedSymbol> RejectedSymbols() {
+    return {{"it has no size", {"sizeless", STT_FUNC, 1, 0x2200, 0}},
+            {"it is undefined", {"elsewhere", STT_FUNC, SHN_UNDEF, 0x2300, 0x10}},
+            {"it is not a function", {"table", STT_OBJECT, 1, 0x2400, 0x10}},
+            {"it has no name", {"", STT_FUNC, 1, 0x2500, 0x10}},
+            {"its segment is writable data", {"inData", STT_FUNC, 1, 0x4000, 0x10}},
+            {"its segment is read-only", {"readOnly", STT_FUNC, 1, 0x1200, 0x10}},
+            {"it ends where the code starts", {"beforeTheStart", STT_FUNC, 1, 0x1FF0, 0x10}},
+            {"it starts where the code ends", {"pastTheEnd", STT_FUNC, 1, 0x3000, 0x10}}};
+}
+
+using TNamedStarts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The full name and the start of each routine, in the table's order.
+TNamedStarts NamedStarts(const reporter::TDebugTable& table) {
+    TNamedStarts starts;
+    for (const reporter::TDebugRoutine& routine : table.Routines)
+        starts.emplace_back(routine.FullName(), routine.Start);
+    return starts;
+}
+
 } // namespace
 
 TEST(DebugTable, OnlySizedNamedFunctionsInsideCodeSegmentsBecomeRoutines) {
     testtools::TTempDir dir;
-    // Base: the page of the lowest loadable segment (0x1200 -> 0x1000); the note below it does not count.
-    const std::vector<TSegment> segments = {{PT_NOTE, PF_R, 0x200, 0x20},
-                                            {PT_LOAD, PF_R, 0x1200, 0x100},
-                                            {PT_LOAD, PF_R | PF_X, 0x2000, 0x1000},
-                                            {PT_LOAD, PF_R | PF_W, 0x4000, 0x100}};
-    // Only "first", the mangled name and "edge" should remain: the others have no size, are
-    // undefined, are not functions, have no name, lie in a writable or a non-executable segment,
-    // or start at the code segment's end 0x3000.
-    const std::vector<TSymbol> symbols = {
-        {"edge", STT_FUNC, 1, 0x2FF0, 0x10}, // ends exactly at the segment's end
-        {"first", STT_FUNC, 1, 0x2000, 0x40},      {"_ZN4Pump5StartEv", STT_FUNC, 1, 0x2100, 0x20},
-        {"sizeless", STT_FUNC, 1, 0x2200, 0},      {"elsewhere", STT_FUNC, SHN_UNDEF, 0x2300, 0x10},
-        {"table", STT_OBJECT, 1, 0x2400, 0x10},    {"", STT_FUNC, 1, 0x2500, 0x10},
-        {"inData", STT_FUNC, 1, 0x4000, 0x10},     {"readOnly", STT_FUNC, 1, 0x1200, 0x10},
-        {"pastTheEnd", STT_FUNC, 1, 0x3000, 0x10},
-    };
+    const std::vector<TSegment> segments = ModuleSegments();
+    // Only "first", the mangled name and "edge" should remain of all symbols together.
+    std::vector<TSymbol> symbols = NamedSymbols();
+    for (const TRejectedSymbol& rejected : RejectedSymbols())
+        symbols.push_back(rejected.Symbol);
     debugpack::TDwarfStats stats;
     // The stats argument receives counts next to the table: no compile units here, and one symbol
     // routine per accepted function.
@@ -159,12 +192,8 @@
     ASSERT_EQ(table.Routines.size(), 3u);
     // Routines come in address order, with Start being the address minus the base 0x1000, e.g.
     // 0x2FF0 - 0x1000 = 0x1FF0; the mangled "_ZN4Pump5StartEv" is expected back as "Pump.Start".
-    const std::pair<const char*, uint32_t> expected[] = {
-        {"first", 0x1000}, {"Pump.Start", 0x1100}, {"edge", 0x1FF0}};
-    for (size_t i = 0; i < table.Routines.size(); ++i) {
-        EXPECT_EQ(table.Routines[i].FullName(), expected[i].first);
-        EXPECT_EQ(table.Routines[i].Start, expected[i].second);
-    }
+    EXPECT_EQ(NamedStarts(table),
+              (TNamedStarts{{"first", 0x1000}, {"Pump.Start", 0x1100}, {"edge", 0x1FF0}}));
     // Every byte of each routine is named, nothing between them (routine -1).
     ASSERT_EQ(table.Units.size(), 1u);
     // The single unit spans the executable segment after rebasing: 0x2000 - 0x1000 up to 0x3000 -
@@ -180,6 +209,33 @@
                         {0x1000, 0}, {0x1040, -1}, {0x1100, 1}, {0x1120, -1}, {0x1FF0, 2}}));
 }
 
+TEST(DebugTable, EachMissedConditionAloneKeepsASymbolOut) {
+    for (const TRejectedSymbol& rejected : RejectedSymbols()) {
+        SCOPED_TRACE(rejected.Reason);
+        testtools::TTempDir dir;
+        // The good function after the rejected symbol shows that the symbol table was read to its end.
+        const std::vector<TSymbol> symbols = {rejected.Symbol, {"first", STT_FUNC, 1, 0x2000, 0x40}};
+        debugpack::TDwarfStats stats;
+        const reporter::TDebugTable table =
+            debugpack::ReadDebugTable(WriteElf(dir, ModuleSegments(), symbols), &stats);
+        EXPECT_EQ(stats.SymbolRoutines, 1u);
+        EXPECT_EQ(NamedStarts(table), (TNamedStarts{{"first", 0x1000}}));
+    }
+}
+
+TEST(DebugTable, OffsetsDoNotDependOnTheModulesAddress) {
+    testtools::TTempDir dir;
+    // The lowest loadable segment is at 0x401200 here, so the base is 0x401000.
+    const uint64_t at = 0x400000;
+    const reporter::TDebugTable table =
+        debugpack::ReadDebugTable(WriteElf(dir, ModuleSegments(at), NamedSymbols(at)));
+    EXPECT_EQ(NamedStarts(table),
+              (TNamedStarts{{"first", 0x1000}, {"Pump.Start", 0x1100}, {"edge", 0x1FF0}}));
+    ASSERT_EQ(table.Units.size(), 1u);
+    EXPECT_EQ(table.Units[0].Low, 0x1000u);
+    EXPECT_EQ(table.Units[0].High, 0x2000u);
+}
+
 TEST(DebugTable, FilesThatAreNoModuleAreRefused) {
     testtools::TTempDir dir;
     const std::string text = dir.File("text");
@@ -187,7 +243,9 @@
     EXPECT_THROW(debugpack::ReadDebugTable(text), std::runtime_error);
     // A missing file is refused with the same exception type as a file that is not ELF.
     EXPECT_THROW(debugpack::ReadDebugTable(dir.File("missing")), std::runtime_error);
-    // Without a loadable segment there is nothing to count from.
+    // Without a loadable segment there is nothing to count from, with functions in the file or without.
+    EXPECT_THROW(debugpack::ReadDebugTable(WriteElf(dir, {{PT_NOTE, PF_R, 0x200, 0x20}}, NamedSymbols())),
+                 std::runtime_error);
     EXPECT_THROW(debugpack::ReadDebugTable(WriteElf(dir, {{PT_NOTE, PF_R, 0x200, 0x20}}, {})),
                  std::runtime_error);
 }
